A torrent page opened without a listing row behind it can show a download button that does nothing. This happens when the page links no torrent file, and following the page's own magnet link then does nothing either. Such a page should send its magnet link instead, and a torrent the user follows there should be sent. When there is nothing to send, the button should be disabled and say so. Film and torrent addresses should have the page's HTML escapes resolved, and the torrent should have its name as soon as the page has been fetched.

The download button has two ways to act. In didTapDownloadButton, a page with a target and a non-negative m_tag hands its row back to the listing. Any other page sends m_torrentLink through TorrentSender, but only if that string is not empty. There is no third branch, so a page without a row and without a link swallows the click silently. Pages do get opened that way: WebViewController creates this screen with a tag of -1 and a null target.

m_torrentLink is easily empty. loadedDetails fills it from torrentLinkIn alone, and kTorrentLinkPattern requires the word "torrent" directly before the closing quote of the href. A page that offers its torrent only as a magnet link therefore has no link as far as this screen knows, although sendAddress and TorrentSender both accept magnet links.

pageWantsFile makes this worse. When the user follows a magnet link on the fetched page, the method receives the exact address, but because showsFollowedPage() is false it calls didTapDownloadButton() and drops the address. With no row and an empty m_torrentLink, nothing is sent, even though the one thing needed was passed in as the argument.

The first step is a fallback in loadedDetails: if torrentLinkIn finds nothing, m_torrentLink takes the first magnet link. I keep this out of torrentLinkIn itself. That function is public and documented as returning the first address ending in "torrent", so making it return magnet links would change its contract for any caller. Pages that do link a torrent file keep sending that file.

A magnet address usually contains several parameters, and HTML writes the separators as &amp;amp;. The current code takes the captured attribute text as it stands, so an escaped magnet link would reach the client with broken parameter names. I need a small decoder for character references. It handles the basic named references and numeric ones in decimal or hex, and leaves anything it does not recognise untouched. A plain "&amp;" followed by a parameter name is common in addresses and must survive.

The same defect already exists for the other two addresses, so filmAddressIn and torrentLinkIn decode their captures too. A film link whose query is written "?id=1&amp;amp;ref=2" is returned today with the escape still in it, and would be requested like that. With the decoder it becomes "?id=1&amp;ref=2". An address without escapes comes out of the decoder exactly as it went in.

I considered letting QTextDocumentFragment do the decoding. It parses whole HTML fragments, may collapse whitespace, and probably needs a GUI application object, which is a poor fit for static functions that work on plain strings. A short scanner that passes over the text once is easier to reason about. It also decodes only one level, so "&amp;amp;lt;" gives "&amp;lt;" and not "<".

The magnet pattern cannot copy the quoting style of the existing patterns. They exclude both quote characters from the address and accept either one as the closing quote. A magnet name with an apostrophe inside double quotes would then be cut off at the apostrophe. The new pattern captures the opening quote and requires the same one at the end, which puts the address in group 2. That is why firstCapture gains a capture parameter, with 1 as the default for the existing patterns.

As a concrete case, take a page without a row whose only torrent link has the href "magnet:?xt=a&amp;amp;dn=b". Today torrentLinkIn returns an empty string, m_torrentLink stays empty, and both the button and the link do nothing. With the fallback, m_torrentLink becomes "magnet:?xt=a&amp;dn=b", and either action sends it.

Some pages still yield neither kind of address, for example when the file address ends in a query that does not end in "torrent". If the user follows such a link on a page without a row, pageWantsFile should send the address it was given, using sendShownTorrent as it already does for followed pages. When the button does have a torrent, the fetched page's links keep going through didTapDownloadButton, so a row is still handed back to its listing.

The button has to be honest about that remaining case. It is disabled when there is neither a row nor a link, and its tooltip and accessible name say that the page links no torrent. Otherwise it keeps its present wording. I put this in one helper, called from buildRightItem and also from loadedDetails if the button already exists, so that a repeated fetch cannot leave it in an outdated state. The row condition also moves into a helper, because didTapDownloadButton and the new check must agree on it.

The name has a timing gap. m_torrentName is set only when the script's asynchronous answer arrives after the load, yet the button is already clickable by then, so a quick click sends an empty name. The fetched text is available earlier, in loadedDetails, so I read the name there: the first h1 without its tags, or the title if that is empty. A heading of "<b>Salt &amp;amp; Light</b>" gives "Salt &amp; Light". This follows the same order as kTorrentNameScript.

I still let the script answer afterwards, because the engine's view of the heading is more exact than a pattern's, and names sent after that point should not change. The only difference is that an empty answer no longer overwrites the name already read from the text. The regex calls inside firstCapture keep their existing handling: a RegexException gives an empty string, so a hostile page costs us only the name or the link.

Tests should cover a page without a row that has only an escaped magnet link, checking the address that is sent from the button and from the link. They should also check that a torrent file link takes precedence over a magnet link, that a magnet name containing an apostrophe is not cut, and that an unknown reference such as "&amp;dn=b;" is preserved. Finally, a page with neither a row nor a link should show a disabled button, while a page with a row should keep an enabled one whatever it links.

@@ -29,6 +29,29 @@
 constexpr QStringView kFilmLinkPattern = uR"re(<a[^>]*?href=["']([^"']+)["'][^>]*>\s*tt[0-9]+\s*</a>)re";
 // The first link to a torrent file.
 constexpr QStringView kTorrentLinkPattern = uR"re(href=["']([^"']*torrent)["'])re";
+// The first magnet link (group 2), up to the quote that opened it: a name in it may hold the other one.
+constexpr QStringView kMagnetLinkPattern = uR"re((?i)href=(["'])(magnet:.*?)\1)re";
+// What names the torrent in the fetched text, in the order kTorrentNameScript asks for it.
+constexpr QStringView kHeadingPattern = uR"re((?is)<h1[^>]*>(.*?)</h1>)re";
+constexpr QStringView kTitlePattern = uR"re((?is)<title[^>]*>(.*?)</title>)re";
+
+// What the download button says, with and without a torrent to send.
+constexpr QStringView kSendText = u"Send to your BitTorrent client";
+constexpr QStringView kNothingToSendText = u"This page links no torrent to send";
+
+// The named character references read in addresses and headings; any other stays as the page wrote it.
+struct NamedReference
+{
+    QStringView name;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+    {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00a0'},
+};
+// From the "&" to the ";": a ";" farther off belongs to something else.
+constexpr qsizetype kLongestReference = 10;
+constexpr char32_t kLastCodePoint = 0x10ffff;
 
 // Fetches and cuts the detail page on a worker thread. An answer with an error status is no page of the torrent,
 // whatever the site wrote with it: it arrives as none, as a connection that broke does.
@@ -47,15 +70,106 @@
     }
 };
 
-QString firstCapture(const QString& page, QStringView pattern)
+QString firstCapture(const QString& page, QStringView pattern, int capture = 1)
 {
     try {
-        return stringByMatching(page, pattern.toString(), 1);
+        return stringByMatching(page, pattern.toString(), capture);
     } catch (const RegexException&) {
         return {};
     }
 }
 
+// What a character reference stands for, given without its "&" and ";" ("amp", "#39", "#x27"); empty for an
+// unknown one.
+QString referencedText(QStringView reference)
+{
+    if (reference.startsWith(u'#')) {
+        const bool hex = reference.size() > 1 && reference.at(1).toLower() == u'x';
+        bool ok = false;
+        const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        const bool isCharacter = ok && code != 0 && code <= kLastCodePoint && !QChar::isSurrogate(code);
+        return isCharacter ? QString::fromUcs4(&code, 1) : QString();
+    }
+    for (const NamedReference& named : kNamedReferences) {
+        if (reference == named.name) {
+            return QString(QChar(named.character));
+        }
+    }
+    return {};
+}
+
+// The text with its character references resolved, once: "&amp;lt;" gives "&lt;". A bare "&" stays.
+QString unescaped(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype start = text.indexOf(u'&', from);
+        if (start < 0) {
+            break;
+        }
+        plain += QStringView(text).mid(from, start - from);
+        const qsizetype end = text.indexOf(u';', start);
+        QString character;
+        if (end > start && end - start <= kLongestReference) {
+            character = referencedText(QStringView(text).mid(start + 1, end - start - 1));
+        }
+        if (character.isEmpty()) {
+            plain += u'&';
+            from = start + 1;
+        } else {
+            plain += character;
+            from = end + 1;
+        }
+    }
+    plain += QStringView(text).mid(from);
+    return plain;
+}
+
+QString withoutTags(const QString& markup)
+{
+    QString text;
+    bool inTag = false;
+    for (const QChar c : markup) {
+        if (c == u'<') {
+            inTag = true;
+        } else if (inTag) {
+            inTag = c != u'>';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The torrent's name as the fetched text gives it: its main heading, else its title; empty when it has neither.
+QString torrentNameIn(const QString& page)
+{
+    for (const QStringView pattern : {kHeadingPattern, kTitlePattern}) {
+        const QString name = unescaped(withoutTags(firstCapture(page, pattern))).trimmed();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether a listing's row stands for the page: its download is then the listing's to do.
+bool isForRow(const WebPageTarget* target, int tag)
+{
+    return target && tag >= 0;
+}
+
+// The download button as there is a torrent to send or not; without one it says why it is disabled.
+void offerDownload(QAbstractButton* button, bool canSend)
+{
+    const QString text = (canSend ? kSendText : kNothingToSendText).toString();
+    button->setEnabled(canSend);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 } // namespace
 
 TorrentWebViewController::TorrentWebViewController(const QUrl& url, int tag, WebPageTarget* target, QObject* parent)
@@ -68,13 +182,13 @@
 
 std::optional<QString> TorrentWebViewController::filmAddressIn(const QString& page)
 {
-    const QString address = firstCapture(page, kFilmLinkPattern);
+    const QString address = unescaped(firstCapture(page, kFilmLinkPattern));
     return address.isEmpty() ? std::nullopt : std::optional<QString>(address);
 }
 
 QString TorrentWebViewController::torrentLinkIn(const QString& page)
 {
-    const QString link = firstCapture(page, kTorrentLinkPattern);
+    const QString link = unescaped(firstCapture(page, kTorrentLinkPattern));
     return link.isEmpty() ? QString() : sendAddress(link, AppConfig::current().siteHost);
 }
 
@@ -132,12 +246,13 @@
     forward->setEnabled(false);
     connect(forward, &ImageButton::clicked, this, &TorrentWebViewController::goForward);
     setForwardbutton(forward);
-    ImageButton* download = makeBarButtonItem(u"download-toolbar.png", u"Send to your BitTorrent client"_s);
+    ImageButton* download = makeBarButtonItem(u"download-toolbar.png", kSendText.toString());
     download->setObjectName(u"downloadButton"_s);
     download->setParent(right);
     download->move(2 * kButtonStep, 0);
     download->setProperty("tag", m_tag);
     connect(download, &ImageButton::clicked, this, &TorrentWebViewController::didTapDownloadButton);
+    offerDownload(download, isForRow(target(), m_tag) || !m_torrentLink.isEmpty());
     m_downloadButton = download;
     setRightBarButtonItem(right);
 }
@@ -154,6 +269,16 @@
     }
     m_imdb = details->imdb ? details->imdb : filmAddressIn(*details->result);
     m_torrentLink = torrentLinkIn(*details->result);
+    if (m_torrentLink.isEmpty()) {
+        // No torrent file: the magnet link, if the page has one, is sent in its place.
+        m_torrentLink = unescaped(firstCapture(*details->result, kMagnetLinkPattern, 2));
+    }
+    // Known before the button can be pressed; the loaded page's own answer replaces it.
+    m_torrentName = torrentNameIn(*details->result);
+    if (m_downloadButton) {
+        // The bar stands from an earlier fetch: its button follows this one.
+        offerDownload(m_downloadButton, isForRow(target(), m_tag) || !m_torrentLink.isEmpty());
+    }
     setResult(details->result);
     initializeWebView(result());
     setStackCounter(0);
@@ -190,7 +315,7 @@
 
 void TorrentWebViewController::didTapDownloadButton()
 {
-    if (target() && m_tag >= 0) {
+    if (isForRow(target(), m_tag)) {
         target()->didTapDownloadButton(m_tag);
     } else if (!m_torrentLink.isEmpty()) {
         TorrentSender::sharedInstance().send(QUrl(m_torrentLink), m_torrentName);
@@ -199,8 +324,10 @@
 
 void TorrentWebViewController::pageWantsFile(const QUrl& address)
 {
-    // The fetched page's own link: the download button's torrent. A page followed from it names its own.
-    if (!showsFollowedPage()) {
+    // The fetched page's own link: the download button's torrent, when the button has one. Otherwise the address
+    // itself is the torrent, as it is on a page followed from the fetched one, which names its own.
+    const bool buttonSends = isForRow(target(), m_tag) || !m_torrentLink.isEmpty();
+    if (!showsFollowedPage() && buttonSends) {
         didTapDownloadButton();
     } else {
         sendShownTorrent(address);
@@ -246,8 +373,10 @@
         if (!showsFollowedPage()) {
             QPointer<TorrentWebViewController> self(this);
             webPage()->runJavaScript(kTorrentNameScript.toString(), [self](const QVariant& name) {
-                if (self) {
-                    self->m_torrentName = name.toString();
+                // An empty answer leaves the name read from the fetched text.
+                const QString shownName = name.toString();
+                if (self && !shownName.isEmpty()) {
+                    self->m_torrentName = shownName;
                 }
             });
         }
